The test proxy drops a connection as soon as either end stops sending. A client that sends its request and then shuts down its sending side therefore loses the reply, although it is still reading. Bytes travelling the other way when a server finishes first are lost in the same manner. The end of one direction should reach the other end as an end of data, while the remaining direction carries on until it finishes too. Failed connections and ten seconds of quiet should still end the relay, and destroying the proxy must still not wait on an idle relay.

Relay copies bytes between two descriptors and treats every reason to stop alike. The condition `n <= 0 || !SendAll(...)` covers an orderly close, a read error and a failed forward, and all three return from the function. For the last two that is right, because the connection is no longer usable. For a zero-byte read it is wrong, because TCP closes each direction separately, and a zero from `recv` says only that this peer has finished sending.

Take a client that sends `GET http://127.0.0.1:8080/quote HTTP/1.1` with its headers and the blank line, then calls `shutdown(fd, SHUT_WR)` and waits for the answer. Serve sends the head upstream and calls Relay. The client side is already readable because its end of data has arrived, so `poll` returns, `recv` gives 0 and Relay returns. Even if the reply is already there, the client entry is handled first, so the relay is over before any of it is copied, and the client reads an empty response. Whether it works depends only on timing, which is a poor property for a test helper.

With the new lines, the same zero sets the client entry's `events` to 0 and calls `shutdown` with `SHUT_WR` on the upstream descriptor. The upstream sees the end of the request, just as it would on a direct connection. The loop goes on because the upstream entry still asks for `POLLIN`. The reply is copied to the client, then the upstream's own zero-byte read clears the second entry, and the loop condition ends the relay.

I keep the rule symmetric instead of treating only the client specially. In a CONNECT tunnel the proxy knows nothing about the protocol inside, so it has no ground for deciding that the upstream's end of data makes the client's remaining bytes worthless. If the upstream finishes first, the client receives a half-close and can still send. If the upstream has in fact gone completely, forwarding to it fails sooner or later, and a failed `SendAll` ends the relay as it does today.

One alternative is to drain the opposite direction once after the first zero and then return. That needs a second copying loop with its own timeout and its own check of the stop flag. Another is one thread per direction, which would add threads to join at teardown. Keeping the state in the `pollfd` array is smaller. The array moves out of the loop, and an `events` value of 0 records that a side has finished, so no separate flags are needed.

Clearing `events` is also necessary to avoid a busy loop. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` on it again would make every `poll` return immediately with another zero-byte read. With `events` at 0 that readiness is not reported, and `poll` sleeps until the other side has something. The ten-second limit therefore still measures real quiet, and a client that has vanished while the upstream stays silent cannot hold the relay longer than that.

`poll` still reports `POLLERR` and `POLLHUP` when no events are requested. On a side that has finished sending, either one means that the connection is gone in both directions, so nothing can be delivered there any more and Relay returns. That check has to come before `recv`. A side that has not finished is still read on any event, so data that arrived together with a hang-up is copied before its zero-byte read is seen.

Teardown depends on the same detail. The destructor wakes a sleeping relay by shutting down the client descriptor, and today that works because the client is always polled for `POLLIN`. After a client has finished sending, only a hang-up can wake that poll. The destructor already uses `SHUT_RDWR`, which closes both directions and so produces `POLLHUP` on Linux. The call needs no change, but its comment should say why both directions matter, since narrowing it would make a join wait for up to ten seconds.

For ordinary clients little changes. One that closes its socket completely causes the upstream to see an end of data, as it does now, and the relay then lasts until the upstream closes, a forward fails or the quiet limit passes. That can keep a connection open somewhat longer than today, which I accept because the destructor can still interrupt it. The request manager tests read the recorded heads through `Heads()`, and nothing in the relay touches those.

A test for this should open a plain socket to the proxy, send an absolute-form request, shut down its sending side and require the complete response. The same exchange through a CONNECT tunnel would cover the other caller of Relay. It is also worth destroying the proxy while a client has finished sending and the upstream is silent, and checking that this returns well before ten seconds. A `LoopbackListener` that nobody accepts on suits that case as the upstream.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP proxy for tests. One acceptor thread starts a thread per client, and each
  * client thread reads the request head and records it. It then checks the Proxy-Authorization line
  * when one is required. A CONNECT is tunnelled to the HTTPS target port; any other request is
- * rewritten to origin form and forwarded to the HTTP target port. Recorded heads, open client
- * descriptors and the thread list share one mutex. Teardown sets the stop flag, shuts the listener
- * so accept fails, shuts every open client so blocked reads return, then joins all threads.
+ * rewritten to origin form and forwarded to the HTTP target port. When one side stops sending, the
+ * relay passes that on as a half-close and keeps copying the other direction, so that a reply is
+ * not cut short. Recorded heads, open client descriptors and the thread list share one mutex.
+ * Teardown sets the stop flag, shuts the listener so accept fails, shuts every open client so
+ * blocked reads and polls return, then joins all threads.
  */
 #include "test_proxy.h"
 
@@ -51,15 +53,19 @@
     return true;
 }
 
-// Copies bytes both ways until either side ends (bounded by 10 s of quiet).
+// Copies bytes both ways until both sides have finished sending or either connection fails (bounded
+// by 10 s of quiet). The end of one side's data is passed to the other side as a half-close, and
+// the opposite direction keeps flowing.
 void Relay(int a, int b, const std::atomic<bool>& stopping)
 {
     char buffer[16384];
+    // A side that has finished sending has its events set to 0. It would otherwise stay readable
+    // for good and turn the loop into a busy one.
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // The stop flag is read only between polls, so a poll in progress is woken by the destructor
     // shutting the client socket.
-    while (!stopping.load())
-    {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!stopping.load() && (fds[0].events != 0 || fds[1].events != 0))
+    {
         const int ready = poll(fds, 2, 10000);
         // A poll error and ten seconds with neither side readable both end the relay.
         if (ready <= 0)
@@ -68,10 +74,23 @@
         {
             if (!fds[i].revents)
                 continue;
-            // A zero-byte read (orderly close), a read error or a failed forward ends both
-            // directions at once.
+            // poll reports POLLERR and POLLHUP even when no events are asked for. On a side that
+            // has finished sending, they mean that it can no longer receive either.
+            if (fds[i].events == 0)
+                return;
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n))))
+            // A read error or a failed forward ends both directions at once.
+            if (n < 0)
+                return;
+            // A zero-byte read ends only this direction: the other side learns that no more data
+            // comes, and may still be sending its own.
+            if (n == 0)
+            {
+                fds[i].events = 0;
+                shutdown(fds[1 - i].fd, SHUT_WR);
+                continue;
+            }
+            if (!SendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n))))
                 return;
         }
     }
@@ -95,7 +114,9 @@
     {
         std::lock_guard lock(mutex);
         // Clients are shut down, not closed: Serve still owns each descriptor, and the shutdown
-        // wakes its recv or poll so its thread can be joined.
+        // wakes its recv or poll so its thread can be joined. Both directions must be shut: Relay
+        // no longer asks for POLLIN on a client that has finished sending, so only the hang-up
+        // wakes that poll.
         for (int fd : openFds)
             shutdown(fd, SHUT_RDWR);
     }
@@ -162,7 +183,8 @@
         if (path != std::string::npos)
             head.erase(scheme, path - scheme);
         // The whole head, blank line included, goes upstream before relaying takes over for the
-        // body and the reply.
+        // body and the reply. A client that has already stopped sending by then still gets the
+        // reply.
         if (SendAll(upstream, head))
             Relay(client, upstream, stopping);
     }
